The whole-game test is hard to follow because one test body does several jobs. The hunter's screenshot callback fills six loose locals with the countdown's changes, the hit count, the badge sightings and two saved pictures. The checks on the hits display's second digit sit inline among the other checks. The time of the last countdown step also has a fallback that no check can ever use. Please separate the screenshot bookkeeping and the second-digit checks from the course of the game, and drop the dead fallback. Every check, limit and failure message must stay as it is.

The test plays a whole game and learns what happened from screenshots. The `Hunter` shows every screenshot it takes to a callback, and today that callback is a lambda that captures six locals by reference: `time`, `hits_text`, `badge_early`, `badge_seen`, `at_nine` and `at_ten`. These locals are declared at the top of the body and read much further down, around the badge, digit and countdown checks. A reader therefore has to keep the lambda in mind while following the clicks, although the two have little to do with each other.

The six values belong together. They are all updated from one screenshot and its time, and four of them depend on `hits_text.ChangeCount()` after that screenshot has been observed. That makes them the state of one small object with one operation. I want a struct `GameRecord` that holds both `DisplayWatch` objects, the two badge facts and the two pictures, with an `Observe` method that takes the same arguments as the callback. The lambda then only forwards to it.

I keep the order of work inside `Observe`, because the order matters. Both displays are observed first, and the count is read after that, so the screenshot that brings the tenth text is already judged as a shot at 10 hits. If the count were read first, that screenshot would be stored in `at_nine`, and a badge already visible in it would be called early. The comment on why the hits display is the game's own count moves with the member it explains.

The badge logic can be written more simply on the way. At present two conditions each test the count and each call `BadgeShown(shot)`, once for fewer than 10 hits and once for 10 or more. These are the two halves of one question, so I return early when no badge shows and then branch on the count. The outcome is the same. The one difference is that a shot taken after the badge has been seen has its small badge area counted again, where the old condition stopped before that call. This area is only 32 by 32 pixels, so the extra work is negligible beside taking the screenshot.

Two shots show that the branches agree. Suppose a shot arrives with the count at 9 and `BadgeShown` true. Under the present lambda `at_nine` becomes that shot and `badge_early` becomes true, while `badge_seen` stays at its default. In the new method the shot is stored in `at_nine`, the early return does not apply, and `count < 10` sets `badge_early`. Now suppose the count is 10, the badge shows and `badge_seen` is still the default. Both versions set `badge_seen` to the shot's time, and a later shot with the badge leaves that time alone.

The second simplification concerns `last_step`. It is computed straight after the playing loop and falls back to `Clock::now()` when the countdown has made no change. Its only use is the check that the last step comes about 50 seconds after Start, and that check stands below `ASSERT_EQ(time.ChangeCount(), kCountdownSteps)`. With no changes at all, that assertion ends the test before the fallback value can be looked at. No screenshot is taken between the loop and that check either, so `Changes().back()` is still the same element when the check runs.

In numbers, with 50 recorded changes `last_step` is `Changes()[49]` today, and `record.time.Changes().back()` is that same entry. With 49 changes, the present code stores the 49th entry and the assertion then fails on 49 against 50. The new code fails on the same assertion with the same counts. I can therefore read the value where it is needed and remove both the variable and its conditional.

The digit checks are the other self-contained part. They take two pictures, find the ink of the hits display in each and compare the two boxes, and they need nothing else from the test. I move them into a function `ExpectSecondDigitFits` that takes the two images. All eight checks go over with their limits and messages unchanged, and the comment that explains them goes over too. Take ink of x 12, y 476, width 6 and height 9 at nine hits, and the same box with width 13 at ten. The growth is 7, which lies between 4 and 12, and the right edge is 25, far below the limit of 102 that the display's box gives. Both forms accept this pair.

There is a trap in that move. `ASSERT_GT` returns from the function it stands in, so inside a helper it would no longer end the test. The test would go on to play out the frozen end and the restart after finding no ink at all, which is not what happens now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so a missing ink box still stops the test at that point. The `EXPECT_` checks inside stay non-fatal, and the countdown checks still run after one of them fails.

Someone reading a failure will notice two small differences. A failed digit check now reports a line inside the helper, and a fatal one is followed by a second report from the wrapper at the call. The message texts themselves stay as they are, including the two boxes printed for the width checks. I considered collecting the repeated box text in a `SCOPED_TRACE`, but that would change what each failure prints for little gain.

I also considered moving the countdown checks into a function of their own. They need the start time as well as the watch, and once `last_step` is gone they are a short block that reads well where it stands. The same holds for the frozen end and the restart, which click and look as they go and so really are part of the course of the game. Splitting those into separate tests would mean playing for some fifty seconds more than once, which is a poor trade for tidiness.

I would rather keep the struct in this file's anonymous namespace than put it in the harness. It knows about ten hits, the first badge and the change from one digit to two, and all of these are concerns of this one scenario. `DisplayWatch` is already the general piece, and the struct only combines two of them. Plain public members suit it, because the test reads them directly and nothing has to be protected between calls. The constructor of `DisplayWatch` is explicit, so the members are initialised with braces directly from the display rectangles.

No new test case is called for, since the file is itself the test and the refactoring must not alter what it demands. What has to hold is that the loop still stops on `kCountdownSteps` and stops shooting at `kHitsWanted`, that the badge must still appear within 2.0 seconds of the tenth change, and that the final count after the frozen end is still compared with `kCountdownSteps`. The record is declared before the `Hunter` that refers to it, so the reference in the callback stays valid for as long as the hunter lives.

@@ -27,27 +27,53 @@
 
 bool BadgeShown(const Image& shot) { return shot.CountNonBlack(pf::kBadgeFor10) > 50; }
 
+// What the screenshots of one game tell as they come in: the changes of both displays,
+// when the badge showed, and the hits display on either side of its second digit.
+struct GameRecord {
+  DisplayWatch time{pf::kTimeDisplay};
+  // The game's own count, read off the hits display: every hit gives it a new text. A
+  // click that the game takes later than the hunter waits for still shows up here.
+  DisplayWatch hits{pf::kHitsDisplay};
+  bool badge_early = false;        // a badge showed before the tenth hit
+  Clock::time_point badge_seen{};  // when one first showed from the tenth hit on
+  Image at_nine, at_ten;  // the hits display's last look at 9 hits and its first at 10
+
+  void Observe(const Image& shot, Clock::time_point at) {
+    time.Observe(shot, at);
+    hits.Observe(shot, at);
+    const int count = hits.ChangeCount();
+    if (count == 9) at_nine = shot;
+    if (count == 10 && at_ten.Width() == 0) at_ten = shot;
+    if (!BadgeShown(shot)) return;
+    if (count < 10) {
+      badge_early = true;
+    } else if (badge_seen == Clock::time_point{}) {
+      badge_seen = at;
+    }
+  }
+};
+
+// From 9 to 10 the count gains a digit, drawn whole and clear of the rings: its ink
+// grows by about a digit's width and keeps to the margin inside the inner ring.
+void ExpectSecondDigitFits(const Image& at_nine, const Image& at_ten) {
+  const Rect nine = DisplayInk(at_nine, pf::kHitsDisplay), ten = DisplayInk(at_ten, pf::kHitsDisplay);
+  ASSERT_GT(nine.w, 0);
+  ASSERT_GT(ten.w, 0);
+  EXPECT_GE(ten.w - nine.w, 4) << "ink " << nine << " at 9 hits, " << ten << " at 10";
+  EXPECT_LE(ten.w - nine.w, 12) << "ink " << nine << " at 9 hits, " << ten << " at 10";
+  EXPECT_EQ(ten.x, nine.x) << "the text starts where it did";
+  EXPECT_LE(ten.Right(), pf::kHitsDisplay.Right() - 3) << "ink " << ten << " reaches the rings";
+  EXPECT_GE(ten.y, pf::kHitsDisplay.y + 2);
+  EXPECT_LE(ten.Bottom(), pf::kHitsDisplay.Bottom() - 2);
+}
+
 class WholeGame : public GameFixture {};
 
 TEST_F(WholeGame, PlayedWithClicksFromStartToTheFrozenEndAndAgain) {
   RunningGame& game = Launch();
-  DisplayWatch time(pf::kTimeDisplay);
-  // The game's own count, read off the hits display: every hit gives it a new text. A
-  // click that the game takes later than the hunter waits for still shows up here.
-  DisplayWatch hits_text(pf::kHitsDisplay);
+  GameRecord record;
   int clicks_counted = 0, vanished = 0;
-  bool badge_early = false;
-  Clock::time_point badge_seen{};
-  Image at_nine, at_ten;  // the hits display's last look at 9 hits and its first at 10
-  Hunter hunter(x_, game, [&](const Image& shot, Clock::time_point at) {
-    time.Observe(shot, at);
-    hits_text.Observe(shot, at);
-    const int hits = hits_text.ChangeCount();
-    if (hits == 9) at_nine = shot;
-    if (hits == 10 && at_ten.Width() == 0) at_ten = shot;
-    if (hits < 10 && BadgeShown(shot)) badge_early = true;
-    if (hits >= 10 && badge_seen == Clock::time_point{} && BadgeShown(shot)) badge_seen = at;
-  });
+  Hunter hunter(x_, game, [&](const Image& shot, Clock::time_point at) { record.Observe(shot, at); });
   ASSERT_TRUE(DisplayEmpty(hunter.Look(), pf::kTimeDisplay));
 
   x_.Click(game.Window(), pf::kStartX, pf::kStartY);
@@ -56,8 +82,8 @@
   ASSERT_TRUE(WaitUntil([&] { return hunter.Look().CountNonBlack(pf::kTitlePicture) < 50000; }, seconds(10)));
 
   // Play until the countdown has made all its steps and a few seconds more.
-  while (time.ChangeCount() < kCountdownSteps && SecondsSince(started) < 75) {
-    if (hits_text.ChangeCount() >= kHitsWanted) {
+  while (record.time.ChangeCount() < kCountdownSteps && SecondsSince(started) < 75) {
+    if (record.hits.ChangeCount() >= kHitsWanted) {
       hunter.Look();
       std::this_thread::sleep_for(milliseconds(10));
       continue;
@@ -69,37 +95,25 @@
     vanished += shot->vanished ? 1 : 0;
     EXPECT_FALSE(DisplayEmpty(shot->after, pf::kHitsDisplay));
   }
-  const Clock::time_point last_step = time.Changes().empty() ? Clock::now() : time.Changes().back();
 
   // Hits: each counted click changed the display and hid its face; the tenth brought
   // up the balloons beside the Start button within a few award watches.
-  ASSERT_GE(hits_text.ChangeCount(), kHitsWanted);
+  ASSERT_GE(record.hits.ChangeCount(), kHitsWanted);
   EXPECT_GE(clicks_counted, kHitsWanted / 2) << "most hits should show within the hunter's wait";
   EXPECT_GE(vanished, clicks_counted * 3 / 4) << "of " << clicks_counted << " hit faces only " << vanished << " vanished";
-  EXPECT_FALSE(badge_early) << "a badge showed before the tenth hit";
-  ASSERT_NE(badge_seen, Clock::time_point{}) << "no badge after ten hits";
-  EXPECT_LT(SecondsBetween(hits_text.Changes()[9], badge_seen), 2.0);
-
-  // From 9 to 10 the count gains a digit, drawn whole and clear of the rings: its ink
-  // grows by about a digit's width and keeps to the margin inside the inner ring.
-  const Rect nine = DisplayInk(at_nine, pf::kHitsDisplay), ten = DisplayInk(at_ten, pf::kHitsDisplay);
-  ASSERT_GT(nine.w, 0);
-  ASSERT_GT(ten.w, 0);
-  EXPECT_GE(ten.w - nine.w, 4) << "ink " << nine << " at 9 hits, " << ten << " at 10";
-  EXPECT_LE(ten.w - nine.w, 12) << "ink " << nine << " at 9 hits, " << ten << " at 10";
-  EXPECT_EQ(ten.x, nine.x) << "the text starts where it did";
-  EXPECT_LE(ten.Right(), pf::kHitsDisplay.Right() - 3) << "ink " << ten << " reaches the rings";
-  EXPECT_GE(ten.y, pf::kHitsDisplay.y + 2);
-  EXPECT_LE(ten.Bottom(), pf::kHitsDisplay.Bottom() - 2);
+  EXPECT_FALSE(record.badge_early) << "a badge showed before the tenth hit";
+  ASSERT_NE(record.badge_seen, Clock::time_point{}) << "no badge after ten hits";
+  EXPECT_LT(SecondsBetween(record.hits.Changes()[9], record.badge_seen), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondDigitFits(record.at_nine, record.at_ten));
 
   // The countdown: fifty steps, a second apart, the first a second after Start.
-  ASSERT_EQ(time.ChangeCount(), kCountdownSteps);
-  const std::vector<double> gaps = time.Gaps();
+  ASSERT_EQ(record.time.ChangeCount(), kCountdownSteps);
+  const std::vector<double> gaps = record.time.Gaps();
   EXPECT_NEAR(Median(gaps), 1.0, 0.1);
   EXPECT_GT(*std::min_element(gaps.begin(), gaps.end()), 0.3);
   EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 1.8);
-  EXPECT_NEAR(SecondsBetween(started, time.Changes().front()), 1.0, 0.6);
-  EXPECT_NEAR(SecondsBetween(started, last_step), 50.0, 2.5);
+  EXPECT_NEAR(SecondsBetween(started, record.time.Changes().front()), 1.0, 0.6);
+  EXPECT_NEAR(SecondsBetween(started, record.time.Changes().back()), 50.0, 2.5);
 
   // The frozen end: greyed faces that stay put, and no further step of the countdown.
   std::this_thread::sleep_for(milliseconds(300));
@@ -109,7 +123,7 @@
   EXPECT_GT(frozen.CountNonBlack(pf::kOpenField), 0) << "no face in view at the end";
   EXPECT_TRUE(OnlyDisabledLook(frozen)) << ColouredPixels(frozen) << " coloured pixels after the end";
   EXPECT_TRUE(later.SameIn(frozen, pf::kOpenField)) << "faces moved after the end";
-  EXPECT_EQ(time.ChangeCount(), kCountdownSteps);
+  EXPECT_EQ(record.time.ChangeCount(), kCountdownSteps);
 
   // A click on a frozen face changes nothing.
   const std::vector<Rect> faces = MergeNear(FindBlobs(frozen, pf::kOpenField), 3);
